Computing a digest or HMAC releases its BCrypt hash object by hand, so failures have to be carried past the release as a saved status. One failure still escapes: input too long for a 32-bit length raises before the release, and the hash object leaks. Please make the hash object go away however the computation ends, and let the steps read straight through. Also tidy the repeated const casts on byte inputs, and give the length check a name that says it refuses rather than clamps. Results and error messages must stay as they are.

The digest computation creates a hash object with BCryptCreateHash, feeds it with BCryptHashData, reads the result with BCryptFinishHash and calls BCryptDestroyHash by hand. Because the release is an ordinary statement near the end, nothing in between may throw. That is why the code keeps a status variable, tests it before finishing, destroys the hash and only then passes the status to Check. The comment there says as much: a Check at that point would throw past BCryptDestroyHash.

The precaution is incomplete, though. ClampedLength(data.size()) is evaluated as an argument of BCryptHashData, after the hash object exists, and it raises EIdOpenSSLError when the size does not fit in a ULONG. That exception leaves the function without reaching BCryptDestroyHash. The allocation of result sits in the same stretch and can throw too. So the status variable protects against a failing BCrypt call but not against the other ways out.

The cure is to tie the release to scope. TProvider already does this for the algorithm handle: it opens in the constructor, closes in the destructor and cannot be copied. I add a sibling class, THash, with the same shape. Its constructor creates the hash from a provider and a key and raises through Check if that fails; in that case the destructor does not run, so BCryptDestroyHash never receives a null handle. Copying is deleted, since two owners would destroy one handle twice.

A smaller fix would be to work out the data length before creating the hash. That closes the length case, but it leaves the allocation exposed and keeps the saved status, which is the awkward part of the function. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a separate creation step, and it would make two handles of the same kind look different for no gain. Following TProvider is the least surprising choice.

With THash in place, the body becomes a plain sequence: construct the hash, allocate the result, Check the data call, Check the finish call. If BCryptHashData fails, Check raises at once, BCryptFinishHash is not called, and unwinding destroys the hash. That is the order of events the saved status was arranging by hand. The operation name passed to Check remains "Digest" in all of these calls, including the one that creates the hash, so the text built from it does not change.

Destruction order matters, because the hash has to go before the provider it was made from. The provider is declared first in the function and the hash later, so C++ destroys them in the right order, on a normal return as well as during an exception. The status returned by BCryptDestroyHash is ignored today, and the destructor ignores it as well; raising from a destructor would be wrong in any case.

Two smaller things in the same calls are worth settling together. The key, the data and the PBKDF2 salt each carry their own const_cast<PUCHAR>, with the reason explained next to only one of those calls. A small helper, InputBytes, holds the cast and the explanation once. The password keeps its separate secret pointer, because it arrives as characters and needs a reinterpret_cast as well. I considered a struct pairing pointer and length, but the PBKDF2 and random calls also need checked lengths for output buffers, so a separate length function has to exist anyway.

The other is the name ClampedLength. Clamping means reducing a value to the limit, while this function raises "Input too large" and otherwise returns the value unchanged. The present comment even has to warn that the name is misleading. CheckedLength says what happens, so the warning can go. The condition, the exception class and the message stay, and PBKDF2 and the random bytes simply use the new name.

Two inputs show the effect. For an empty MD5 input the digest length is 16, and both the present and the new lines create the hash, feed it zero bytes, finish it and return the same 16 bytes, d41d8cd98f00b204e9800998ecf8427e. For data of 4294967296 bytes in a 64-bit build, one more than a ULONG can hold, the present lines create the hash, raise "Input too large" and leave the hash allocated. The new lines raise the same exception with the same text, but the THash destructor runs on the way out.

The public signatures do not change, so the SASL mechanisms and the TLS handlers that call these functions need no adjustment. The existing known answers for SHA-256, MD5, HMAC-MD5 and PBKDF2 are the right guard for the results, with and without a key. The leak itself is hard to pin down in a unit test: it takes an input of at least 4 GiB, and the returned error looks the same either way. I would rely on the ownership being evident from the class rather than add such a heavy test.

@@ -26,9 +26,14 @@
     }
 }
 
+// BCrypt only reads its inputs, but its interface takes them without const.
+PUCHAR InputBytes(std::span<const uint8_t> bytes) {
+    return const_cast<PUCHAR>(bytes.data());
+}
+
 // BCrypt takes 32-bit lengths. A longer input is refused rather than cut, since a silent cast
-// would process only part of it. Despite the name, no value is changed.
-ULONG ClampedLength(std::size_t length) {
+// would process only part of it.
+ULONG CheckedLength(std::size_t length) {
     RaiseIf<EIdOpenSSLError>(length > std::numeric_limits<ULONG>::max(), "Input too large");
     return static_cast<ULONG>(length);
 }
@@ -56,6 +61,25 @@
     BCRYPT_ALG_HANDLE FHandle = nullptr;
 };
 
+/// A hash object, destroyed when it goes. The provider it is made from must outlive it.
+class THash {
+public:
+    // The key is empty for a provider opened without the HMAC flag. If creation fails the
+    // constructor throws, so the destructor does not run on a null handle.
+    THash(const TProvider& provider, std::span<const uint8_t> key) {
+        Check("Digest", BCryptCreateHash(provider.Handle(), &FHandle, nullptr, 0, InputBytes(key),
+                                         CheckedLength(key.size()), 0));
+    }
+    ~THash() { BCryptDestroyHash(FHandle); }
+    // Not copyable, because two owners would destroy the same handle twice.
+    THash(const THash&) = delete;
+    THash& operator=(const THash&) = delete;
+    BCRYPT_HASH_HANDLE Handle() const { return FHandle; }
+
+private:
+    BCRYPT_HASH_HANDLE FHandle = nullptr;
+};
+
 TIdBytes HashWith(TIdDigest digest, bool keyed, std::span<const uint8_t> key,
                   std::span<const uint8_t> data) {
     // Declared first so that it outlives the hash object made from it.
@@ -66,20 +90,11 @@
     // BCryptFinishHash must be given exactly that length.
     Check("Digest", BCryptGetProperty(provider.Handle(), BCRYPT_HASH_LENGTH,
                                       reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0));
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // BCrypt reads the key and the data only; its interface takes them without const.
-    Check("Digest", BCryptCreateHash(provider.Handle(), &hash, nullptr, 0,
-                                     const_cast<PUCHAR>(key.data()), ClampedLength(key.size()), 0));
+    // Whatever raises below, the hash object is destroyed, and before the provider.
+    const THash hash(provider, key);
     TIdBytes result(length);
-    NTSTATUS status =
-        BCryptHashData(hash, const_cast<PUCHAR>(data.data()), ClampedLength(data.size()), 0);
-    // A failing status is kept, not raised, until the hash object is destroyed; a Check here would
-    // throw past BCryptDestroyHash.
-    if (status >= 0) {
-        status = BCryptFinishHash(hash, result.data(), length, 0);
-    }
-    BCryptDestroyHash(hash);
-    Check("Digest", status);
+    Check("Digest", BCryptHashData(hash.Handle(), InputBytes(data), CheckedLength(data.size()), 0));
+    Check("Digest", BCryptFinishHash(hash.Handle(), result.data(), length, 0));
     return result;
 }
 
@@ -107,9 +122,9 @@
     // bytes. BCrypt only reads it, which is why const can be cast away.
     auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
     Check("PBKDF2",
-          BCryptDeriveKeyPBKDF2(provider.Handle(), secret, ClampedLength(password.size()),
-                                const_cast<PUCHAR>(salt.data()), ClampedLength(salt.size()),
-                                iterations, result.data(), ClampedLength(length), 0));
+          BCryptDeriveKeyPBKDF2(provider.Handle(), secret, CheckedLength(password.size()),
+                                InputBytes(salt), CheckedLength(salt.size()), iterations,
+                                result.data(), CheckedLength(length), 0));
     return result;
 }
 
@@ -117,7 +132,7 @@
     TIdBytes result(count);
     // A null algorithm handle is valid only together with this flag. Failure raises, so the
     // zero-filled buffer is not returned as if it were random.
-    Check("Random bytes", BCryptGenRandom(nullptr, result.data(), ClampedLength(count),
+    Check("Random bytes", BCryptGenRandom(nullptr, result.data(), CheckedLength(count),
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG));
     return result;
 }
